The snapshot job tests mostly stop at the snap step. After that they check little of what a job leaves on the array. Reconcile and revert with a lost snapshot run only for a plain job, although consistency group jobs name their snapshots differently. No test has two jobs hold snapshots of the same volumes and then deletes one of them, or runs a new job after a refused snap. Cover these cases for both kinds of job where both apply. Also tighten the existing checks on failed, refused and deleted work, so that a lost or stray snapshot fails a test.

The gap is easiest to see in the reconcile and revert test. It creates its job with `w.job(w.disks())`, so only a plain job goes through the case where one snapshot has disappeared. A backup administrator meets the same situation with a consistency group job, and there the snapshot goes by another name on the array.

That difference also shapes the test code. The present line deletes the second snapshot with `"snapshot=" + before.records[1].snapshotId`. This is right for a plain job, because the array holds the snapshot under the host's id. After a group snap the array holds it under `snapshotName` instead, so the same command would name an object that does not exist, and the set-up would fail before reconcile ran. The test therefore has to choose the name by the kind of job.

I make the test value-parameterised over a boolean, with a small fixture called `JobShapes` that supplies the options and the right snapshot name. A loop over `{false, true}` inside one test would also work, but a failing `ASSERT` in the first pass would hide the second, and the test name would not say which kind of job broke. googletest requires `TEST_P` to name a fixture class, and `AfterSnap` is not one, so the parameterised tests go in a suite other than `AfterSnap`.

For a group job over three volumes, the expected values stay those of the plain job. Reconcile gives `0: 5 24 5` once the second snapshot is gone, and revert gives `2: 22 23 22`. `SNAP_MISSING` is 24 and `SNAP_REVERT_FAILED` is 23, so only the second record is marked. I expect both kinds to share these results because the steps probably look the snapshot up by its stored name, whichever kind of name that is.

The same test says nothing about the volume whose revert fails. It checks that `v1` returns to a used capacity of 3, but a revert that also damaged `v2` would pass. I write to `v2` after its snapshot is deleted, read `used_capacity` back, and require the same value after the revert. Comparing with the value read avoids any assumption about how `vol-write` counts repeated writes.

Next comes the case of two jobs over the same volumes, which is the normal state of a site that keeps more than one backup. The new test takes an older job with `v1` at 3 and a newer one after a second write, and checks that each volume holds both snapshots. Deleting the newer job must leave exactly the older names. Reconcile must then give `0: 5 5`, revert must give `0: 22 22`, and `v1` must read 3 again. A delete that removed every snapshot of a volume would fail at the first of these checks.

I keep that test to two devices. Four snapshots are enough to tell the jobs apart on every volume involved, and a third device would only repeat the same check.

Group jobs add one more overlap: two applications whose jobs name different groups for the same volumes. The second job has to move the volumes out of `ZR_CG_1_1` into `ZR_CG_1A_7`, the name that application id 7 and fleet number 26 produce. The earlier job's snapshots must survive the move and still be deletable through their own job. I expect both groups to remain in `cg_list`, the first one empty, because nothing in a prepare should delete a group that it does not own.

The group membership test currently checks the snapshot of `v1` and leaves `v2` out. I add `v2`, and then prepare a later job over all three disks. That covers a group which already holds two of the volumes and needs only `v3` back, the reverse of the case where a volume has to leave. The result should be `0: 1 1 1`, with all three volumes naming `ZR_CG_1_1`.

The two refusals in the pool test carry a comment saying that the array is left as it was, but the assertions look only at `cg_list` and the `cg_name` of two volumes. A refusal that changed `vol_b`, for instance, would go unnoticed. `arrayState` gives a line per object, so comparing it before and after each refusal checks what the comment claims. The second comparison needs a fresh baseline, because the test itself creates `ZR_CG_1_1` in between. The narrower assertions stay, since they give a more readable failure.

A refused snap deserves a follow-up as well. The new test injects `POOL_SNAPSHOT_LIMIT_REACHED` into `snapshot_create` for the plain job and into `cg_snapshots_create` for the group job. It expects `1: 6 6 6`, no snapshot on any volume and no snapshot group. It then backs up the same disks with a new job and expects exactly one snapshot per volume. This relies on an injected fault being used up by one command, which is probably the simulator's default, because the delete test for a leftover group disbands successfully after a disband fault.

Some smaller checks are loose in the same way. When the second device's snapshot name is taken, the test gets `2: 5 6 6` but never confirms that `v1` really holds its snapshot or that `v2` holds only the one that took the name. The first backup test ends with the group job and the single-device job both holding snapshots, which is a convenient place to delete the group job and require that only the single device's snapshot is left.

Two of the tests with host fakes get the same treatment. In the test with a hole in the record array, the status is checked for only one of the two neighbours after snap, revert and delete, so I check both, on either side of the null entry, and after reconcile too. In the delete by host id, the array starts with `ZRS_77` alone and the check is `IsEmpty()`, which a delete of everything on `v1` would also satisfy. With `ZRS_78` beside it, the expected list is exactly `ZRS_78`, so the test now shows that the id selects the snapshot.

I leave out what a reconcile reports after a job's own delete, because that depends on whether the delete keeps the stored metadata, and that still has to be checked. The tests should pin down exact snapshot names per volume wherever they can, since a count would accept the wrong survivor. The plug-in itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "support/HostWorld.h"
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -36,6 +37,13 @@
 }
 
 std::string VolumeOf(int disk) { return "v" + std::to_string(disk + 1); }
+
+// What the first volumes hold, a list of snapshots for each.
+std::vector<std::vector<std::string>> SnapshotsByVolume(const HostWorld& w, int volumes) {
+    std::vector<std::vector<std::string>> held;
+    for (int i = 0; i < volumes; ++i) held.push_back(SnapshotsOf(w, VolumeOf(i)));
+    return held;
+}
 
 refhost::BackupOptions Group(bool on = true) {
     refhost::BackupOptions options;
@@ -83,6 +91,11 @@
     ASSERT_EQ(Ends(alone), "0: 5");
     EXPECT_THAT(SnapshotsOf(w, VolumeOf(0)), Contains(alone.records[0].snapshotId));
     EXPECT_THAT(w.names("snap_group_list"), IsEmpty());
+
+    // Deleting the group job leaves the single device's snapshot alone.
+    EXPECT_EQ(Ends(w.step(job, "delete")), "0: 20 20 20");
+    EXPECT_THAT(SnapshotsByVolume(w, 3),
+                ElementsAre(ElementsAre(alone.records[0].snapshotId), IsEmpty(), IsEmpty()));
 }
 
 TEST(BackupJobs, AFailingDeviceStopsThePassAndTheHostIsToldWhy) {
@@ -100,6 +113,9 @@
     EXPECT_EQ(snapped.records[1].errorCode, 61021);
     EXPECT_THAT(snapped.records[1].errorMessage,
                 HasSubstr("Unable to take snapshot of the volume:[v2]"));
+    EXPECT_THAT(SnapshotsOf(w, "v1"), ElementsAre(snapped.records[0].snapshotId));
+    // v2 holds only the snapshot that had taken the name.
+    EXPECT_THAT(SnapshotsOf(w, "v2"), ElementsAre(three.records[1].snapshotId));
     EXPECT_THAT(SnapshotsOf(w, "v3"), IsEmpty());
 
     // A disk whose volume the array does not hold stops the prepare there.
@@ -124,14 +140,18 @@
     w.admin({"vol-create", "--pool", "pool_b", "--vol", "vol_b", "--size-gb", "17"});
     w.admin({"map", "--host", HostWorld::kHostObject, "--vol", "vol_b"});
     w.rescan();
+    std::vector<std::string> before = w.arrayState();
     EXPECT_EQ(Ends(w.step(w.job({w.disks()[0], w.deviceOf("vol_b")}, Group()), "prepare")),
               "1: 2 2");
     EXPECT_THAT(w.names("cg_list"), IsEmpty());
+    EXPECT_EQ(w.arrayState(), before);
 
     ASSERT_EQ(w.xcli({"cg_create", "cg=ZR_CG_1_1", "pool=pool_b"}).status, 0);
+    before = w.arrayState();
     EXPECT_EQ(Ends(w.step(w.job({w.disks()[0], w.disks()[1]}, Group()), "prepare")), "1: 2 2");
     EXPECT_EQ(w.volumeField("v1", "cg_name"), "");
     EXPECT_EQ(w.volumeField("v2", "cg_name"), "");
+    EXPECT_EQ(w.arrayState(), before);
 }
 
 TEST(GroupStage, GroupEndsHoldingExactlyTheJobsVolumes) {
@@ -157,6 +177,40 @@
     EXPECT_EQ(snapped.result, 0);
     EXPECT_THAT(SnapshotsOf(w, "v3"), IsEmpty());
     EXPECT_THAT(SnapshotsOf(w, "v1"), ElementsAre(snapped.records[0].snapshotName));
+    EXPECT_THAT(SnapshotsOf(w, "v2"), ElementsAre(snapped.records[1].snapshotName));
+
+    // A later job over all three finds two volumes in place and takes v3
+    // back in.
+    EXPECT_EQ(Ends(w.step(w.job(w.disks(), Group()), "prepare")), "0: 1 1 1");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.volumeField(VolumeOf(i), "cg_name"), "ZR_CG_1_1");
+}
+
+// The volumes change groups; the snapshots taken in the earlier group stay,
+// and stay that job's to delete.
+TEST(GroupStage, AnotherApplicationsJobTakesTheVolumesOverButNotTheSnapshots) {
+    REQUIRE_HOST_WORLD();
+    HostWorld w;
+    const std::vector<std::string> devices{w.disks()[0], w.disks()[1]};
+    int64_t earlier = w.job(devices, Group());
+    ASSERT_TRUE(w.backup(earlier).allExpected);
+
+    refhost::BackupOptions options = Group();
+    options.identity.appId = 7;
+    options.identity.fleetNumber = 26;
+    int64_t later = w.job(devices, options);
+    ASSERT_TRUE(w.backup(later).allExpected);
+
+    EXPECT_THAT(w.names("cg_list"), UnorderedElementsAre("ZR_CG_1_1", "ZR_CG_1A_7"));
+    const auto first = w.rows(earlier), second = w.rows(later);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.volumeField(VolumeOf(i), "cg_name"), "ZR_CG_1A_7");
+        EXPECT_THAT(SnapshotsOf(w, VolumeOf(i)),
+                    UnorderedElementsAre(first[i].snapshotName, second[i].snapshotName));
+    }
+
+    EXPECT_EQ(Ends(w.step(earlier, "delete")), "0: 20 20");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THAT(SnapshotsOf(w, VolumeOf(i)), ElementsAre(second[i].snapshotName));
 }
 
 TEST(ArrayFaults, RefusedSnapshotsReportTheArraysReason) {
@@ -223,17 +277,35 @@
     EXPECT_EQ(w.step(job, "delete").result, 0);
 }
 
+// What holds for a plain job and for a group job alike. The parameter: the
+// job asks for a consistency group.
+struct JobShapes : ::testing::TestWithParam<bool> {
+    static refhost::BackupOptions Options() { return Group(GetParam()); }
+    // The name the array holds a record's snapshot under.
+    static std::string NameOf(const refhost::SnapRecordRow& record) {
+        return GetParam() ? record.snapshotName : record.snapshotId;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndGroup, JobShapes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Group" : "Plain");
+                         });
+
 // Reconcile flags only the snapshot that is gone; revert restores the
-// others' volumes.
-TEST(AfterSnap, ReconcileAndRevertTellEachDeviceWhetherItsSnapshotIsThere) {
+// others' volumes and leaves that one's as it is.
+TEST_P(JobShapes, ReconcileAndRevertTellEachDeviceWhetherItsSnapshotIsThere) {
     REQUIRE_HOST_WORLD();
     HostWorld w;
     w.admin({"vol-write", "--vol", "v1", "--used-gb", "3"});
-    int64_t job = w.job(w.disks());
+    int64_t job = w.job(w.disks(), Options());
     ASSERT_TRUE(w.backup(job).allExpected);
     w.admin({"vol-write", "--vol", "v1", "--used-gb", "9"});
     auto before = w.step(job, "reconcile");
-    ASSERT_EQ(w.xcli({"snapshot_delete", "snapshot=" + before.records[1].snapshotId}).status, 0);
+    EXPECT_EQ(Ends(before), "0: 5 5 5");
+    ASSERT_EQ(w.xcli({"snapshot_delete", "snapshot=" + NameOf(before.records[1])}).status, 0);
+    w.admin({"vol-write", "--vol", "v2", "--used-gb", "5"});
+    const std::string written = w.volumeField("v2", "used_capacity");
     auto reconciled = w.step(job, "reconcile");
     EXPECT_EQ(Ends(reconciled), "0: 5 24 5");
     for (const auto& record : reconciled.records) EXPECT_EQ(record.errorCode, 0);
@@ -241,8 +313,52 @@
     auto reverted = w.step(job, "revert");
     EXPECT_EQ(Ends(reverted), "2: 22 23 22");
     EXPECT_EQ(w.volumeField("v1", "used_capacity"), "3");
+    EXPECT_EQ(w.volumeField("v2", "used_capacity"), written);
     EXPECT_EQ(reverted.records[1].errorCode, 61017);
     EXPECT_THAT(reverted.records[1].errorMessage, HasSubstr("Unable to revert volume with id["));
+}
+
+TEST_P(JobShapes, DeletingTheNewerJobLeavesTheOlderOneToRevertTo) {
+    REQUIRE_HOST_WORLD();
+    HostWorld w;
+    const std::vector<std::string> devices{w.disks()[0], w.disks()[1]};
+    w.admin({"vol-write", "--vol", "v1", "--used-gb", "3"});
+    int64_t older = w.job(devices, Options());
+    ASSERT_TRUE(w.backup(older).allExpected);
+    w.admin({"vol-write", "--vol", "v1", "--used-gb", "9"});
+    int64_t newer = w.job(devices, Options());
+    ASSERT_TRUE(w.backup(newer).allExpected);
+
+    const auto kept = w.rows(older), dropped = w.rows(newer);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THAT(SnapshotsOf(w, VolumeOf(i)),
+                    UnorderedElementsAre(NameOf(kept[i]), NameOf(dropped[i])));
+    EXPECT_EQ(Ends(w.step(newer, "delete")), "0: 20 20");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THAT(SnapshotsOf(w, VolumeOf(i)), ElementsAre(NameOf(kept[i])));
+
+    EXPECT_EQ(Ends(w.step(older, "reconcile")), "0: 5 5");
+    EXPECT_EQ(Ends(w.step(older, "revert")), "0: 22 22");
+    EXPECT_EQ(w.volumeField("v1", "used_capacity"), "3");
+}
+
+// The refusal leaves nothing behind that the next job would trip over.
+TEST_P(JobShapes, RefusedSnapLeavesNothingAndTheNextJobSucceeds) {
+    REQUIRE_HOST_WORLD();
+    HostWorld w;
+    int64_t refused = w.job(w.disks(), Options());
+    ASSERT_EQ(w.step(refused, "prepare").result, 0);
+    w.admin({"fault", "--kind", "fail", "--status", "POOL_SNAPSHOT_LIMIT_REACHED", "--op",
+             GetParam() ? "cg_snapshots_create" : "snapshot_create"});
+    EXPECT_EQ(Ends(w.step(refused, "snap")), "1: 6 6 6");
+    EXPECT_THAT(SnapshotsByVolume(w, 3), Each(IsEmpty()));
+    EXPECT_THAT(w.names("snap_group_list"), IsEmpty());
+
+    int64_t next = w.job(w.disks(), Options());
+    ASSERT_TRUE(w.backup(next).allExpected);
+    const auto rows = w.rows(next);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(SnapshotsOf(w, VolumeOf(i)), ElementsAre(NameOf(rows[i])));
 }
 
 // The entry points driven through host fakes on the simulated array, for
@@ -315,12 +431,18 @@
     ASSERT_EQ(c.snapshotNames.size(), 1u);
     EXPECT_THAT(c.snapshotNames[0], EndsWith(".v3"));
     EXPECT_EQ(Run(zrso_snapDevices, records), 2);
+    EXPECT_EQ(a.status, 5);
     EXPECT_EQ(c.status, 5);
+    EXPECT_EQ(SnapshotsOf(*world, "v1"), a.snapshotNames);
     EXPECT_EQ(SnapshotsOf(*world, "v3"), c.snapshotNames);
     EXPECT_EQ(Run(zrso_reconcileSnaps, records), 0);
+    EXPECT_EQ(a.status, 5);
+    EXPECT_EQ(c.status, 5);
     EXPECT_EQ(Run(zrso_revertSnaps, records), 2);
     EXPECT_EQ(a.status, 22);
+    EXPECT_EQ(c.status, 22);
     EXPECT_EQ(Run(zrso_deleteSnaps, records), 2);
+    EXPECT_EQ(a.status, 20);
     EXPECT_EQ(c.status, 20);
     EXPECT_THAT(SnapshotsOf(*world, "v3"), IsEmpty());
 }
@@ -355,12 +477,14 @@
 
 TEST_F(WithHostFakes, DeleteWithoutSnapshotNameUsesTheHostsSnapshotId) {
     ASSERT_EQ(world->xcli({"snapshot_create", "vol=v1", "name=ZRS_77"}).status, 0);
+    ASSERT_EQ(world->xcli({"snapshot_create", "vol=v1", "name=ZRS_78"}).status, 0);
     FakeSnapInfo a;
     world->fakeRecord(a, Disk(0), "ZRS_77", false);
     a.properties[6] = ",ArrayId:1310133,VolumeId:0,VolumeName:v1,";
     EXPECT_EQ(Run(zrso_deleteSnaps, {&a}), 0);
     EXPECT_EQ(a.status, 20);
-    EXPECT_THAT(SnapshotsOf(*world, "v1"), IsEmpty());
+    // Only that one: the volume's other snapshot stays.
+    EXPECT_THAT(SnapshotsOf(*world, "v1"), ElementsAre("ZRS_78"));
 }
 
 }  // namespace
